When the benchmark of an FFT size ends on an error, for example because the library's values differ from today's, the program still exits with status 0. The closing summary either omits that size without a word or prints figures from an incomplete run. The summary should say that such a size has no figures, and the exit status should be 1, so that a script notices the failure.

The summary in main loops over the keys of g_seconds[kLibrary], and main then returns 0 unconditionally. A size therefore appears only if the library was timed at least once for it, and nothing in main asks whether its run got to the end. BM_HourOf48kHzInterleaved probably returns early after SkipWithError when the library's matrix differs from today's or when memory is refused, so both of main's outputs are misleading in exactly the cases where the benchmark has something important to say.

Two inputs show it. Suppose 1024 points run normally and the values differ at 16384 points before any round is timed. Today g_seconds[kLibrary] holds only the key 1024, so the summary prints one block, never mentions 16384, and the status is 0. Suppose instead that the 16384 run stops after the library has been timed in two rounds. Now the key exists, the names and medians are printed like those of a full run, and the status is again 0.

I want main to know which sizes were started and which of them finished. A count per size does that: g_unfinished[n_fft] goes up as soon as n_fft is known and down after the iteration loop, behind SetIterationTime, where only a run that completed its rounds arrives. The alternative is to record a failure beside each SkipWithError call, but then every error path has to remember to do it, and one added later could be missed. With the count, any return in between leaves the size marked, whatever the reason. The reason itself need not be stored, because the benchmark library already receives it through SkipWithError and reports it with the results.

With the new loop, the first example gives g_unfinished the values 0 for 1024 and 1 for 16384. The summary prints the figures for 1024, then the heading for 16384 with a line saying that the run ended on an error, and the status is 1. The second example gives the same line for 16384 in place of the two-round medians. I use a count and not a flag because of --benchmark_repetitions: the function then runs several times for one size, and a later good repetition must not hide an earlier bad one. The consequence is that one failed repetition withholds the figures of its size, which I accept, since the samples of all repetitions go into the same g_seconds entry.

When every run finishes, the map holds the same sizes in the same ascending order as before, so the summary text does not change and the status stays 0. A filter that selects one size creates one key, and merely listing the benchmarks creates none, so neither is taken for a failure. A check should pin down three cases: a clean run exits with 0, a forced mismatch at one size exits with 1 and names that size, and the other size still prints its medians and ratios.

@@ -192,8 +192,13 @@
 // CPU seconds of every timed round, by FFT size and candidate.
 std::map<int, std::vector<double>> g_seconds[kCandidates];
 
+// Runs started and not finished, by FFT size: a run that ends on an error (values that differ,
+// no memory) returns before it is counted off, and its size then gets no figures.
+std::map<int, int> g_unfinished;
+
 void BM_HourOf48kHzInterleaved(benchmark::State& state) {
     const int n_fft = static_cast<int>(state.range(0));
+    ++g_unfinished[n_fft];
     const Shape s(n_fft);
     const double* x = recording().data();
     BareLoop bare(s);
@@ -265,6 +270,7 @@
         }
         state.SetIterationTime(total / kRounds);
     }
+    --g_unfinished[n_fft];
 }
 BENCHMARK(BM_HourOf48kHzInterleaved)
     ->Arg(1024)
@@ -303,13 +309,20 @@
     double load_after[3] = {0, 0, 0};
     getloadavg(load_after, 3);
     std::printf("\nCPU seconds (median of the rounds) and speed ratios, an hour of 48 kHz:\n");
-    for (const auto& [n_fft, ignored] : g_seconds[kLibrary]) {
+    bool all_finished = true;
+    for (const auto& [n_fft, unfinished] : g_unfinished) {
         std::printf("%d points, half overlap:\n", n_fft);
+        if (unfinished > 0) {
+            std::printf("  no figures: the run ended on an error\n");
+            all_finished = false;
+            continue;
+        }
         for (int c = 0; c < kCandidates; ++c)
             std::printf("  %-40s %.3f s\n", kNames[c], median(g_seconds[c][n_fft]));
         for (int c = kToday; c < kCandidates; ++c) print_ratio(n_fft, c);
     }
     std::printf("load average %.2f before, %.2f after\n", load[0], load_after[0]);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 1 when a run ended on an error, so that a script sees it without reading the text.
+    return all_finished ? 0 : 1;
+}
